The tree view GUI tests press with the real pointer only on a check box and on a label. The expand button is pressed only through the harness, no test has a parent that refuses a selection or an expansion, and the scrolling test never presses a scrolled row with the pointer. Please cover these cases on the display. A pressed point should also be confirmed by the tree's own hit test, and a row inside a collapsed branch should offer no point to press. Otherwise a fault in translating presses could go unnoticed.

The opening comment promises two things about input: the display's clicks on a check box are told from clicks on a label, and the harness's presses work. The tests keep to that, and so they leave gaps. `ImagesLinesAndCheckBoxes` makes two real pointer presses, one on the state image of `inbound` and one on the label of `outbound`. Its expand button press goes through `uitest::ClickTreeItem`. `ManyRowsScroll` ends with a screenshot and never uses the pointer on the scrolled tree.

This matters because the two routes are different. `PointerClick` is real input through the X server, so it depends on where the tree has actually drawn a row. `ClickTreeItem` sends the press to the tree itself. A tree that drew its buttons in one place and tested them in another could still satisfy a harness press, so the button needs a pointer press of its own, and so does a row that has moved because of scrolling.

The pointer presses already share a shape: ask `amui::TreeItemPoint` for the client point, assert that it exists, then click there. With several more presses to come, repeating those lines would be noisy, so I put them into one helper, `PressPart`. It also takes the hit flag that the caller expects. Before clicking, it asks the tree's `HitTest` about the same point and checks both the item and the flag. When a press goes wrong, this shows whether the geometry or the delivery of the event is at fault.

For the first test this sharpens what is checked without changing what is pressed. Today the point for the state image of `inbound` is only required to exist. With the helper, `HitTest` must return `inbound` at that point and set `TVHT_ONITEMSTATEICON`, which is 0x40. For the label of `outbound` the item must be `outbound` and the flag `TVHT_ONITEMLABEL`, which is 0x4. I mask the flags with the expected bit instead of comparing the whole value, because the test has no interest in other bits. The waits that follow each press stay as they are.

One detail changes with the helper. An `ASSERT_TRUE` inside a void function leaves only that function, so a missing point no longer ends the test at once. The failure is still recorded and no click is made, and the `WaitFor` after it then fails too unless the state was already reached. That seems acceptable to me, and it is simpler than checking `HasFatalFailure` after each press.

The refusals need a parent that says no. The contract in `CTreeCtrl.h` is that a non-zero answer to `TVN_SELCHANGING` keeps the old item and a non-zero answer to `TVN_ITEMEXPANDING` refuses the expansion. `RecordingParent` records messages but has no way to set an answer. Its `WindowProc` is virtual, though, so a small subclass in this file is enough. It calls the base first, so that the message is still recorded, and then returns 1 when the notification code equals `m_refused`. Changing the harness class itself would affect other tests for a need that exists only here.

With `m_refused` set to `TVN_SELCHANGING`, a pointer press on the label of `inbound` should be recorded as a question while `receive` stays selected. With `m_refused` at 0 no code used by this test matches, so the base result passes through and the same kind of press moves the selection to `inbound`. I wait for the notification before looking at the selection, because a check made before the press has arrived would pass for the wrong reason. `SelectTreeItem` is documented to return false when the parent refuses, so I check that during the same refusal.

The expansion follows the same pattern. `rules` starts expanded, the parent refuses, and a pointer press on its button must leave `TVIS_EXPANDED` set. Once the refusal is lifted, a press on the button of `receive` must expand it. The messages are cleared after the setup, so exactly one `TVN_ITEMEXPANDED` is expected at that stage: none from the refused press and one from the accepted press. When `receive` opens, `inbound` moves down a row, so the final press on its label also shows that the point follows the new layout.

Real clicks carry a risk of their own: two quick presses on the same spot may be taken for a double click. I therefore order the presses so that consecutive ones fall on different rows. That is also why `receive` is expanded after the refusal instead of pressing `rules` a second time.

Two smaller checks complete the coverage. After the harness collapses `receive`, `TreeItemPoint` for `connections` must return false, since the header promises that for a hidden item. In the scrolling test, `items[29]` has just been brought into view, so `items[28]` beside it should be on screen as well. A pointer press on its label must select it. A press that ignored the scroll offset would select a row near the top, and the wait would fail.

I leave the number of `TVN_SELCHANGED` notifications after the button presses unchecked, because the contract does not say whether such a press touches the selection. The presses rely on `HitTest` returning the item for a point on its button, which the `TVHT_ONITEMBUTTON` flag strongly suggests; that is the first thing to confirm when the tests run. The opening comment should mention the expand button and the refusals too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Tree views on a real display: images, state images and lines drawn, the display's clicks on a check box
-// told from clicks on a label, and the harness's presses.
+// told from clicks on a label and on an expand button, the parent's refusals, and the harness's presses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,28 @@
   }
   strip.CreateBitmap(width, 16, 1, 32, bits.data());
 }
+
+// Presses an item's part with the display's pointer; the tree's own hit test must place the point there (`hit`).
+void PressPart(const CTreeCtrl& tree, HTREEITEM item, amui::TreePart part, UINT hit) {
+  POINT p{};
+  ASSERT_TRUE(amui::TreeItemPoint(tree.m_hWnd, item, part, p));
+  UINT flags = 0;
+  EXPECT_EQ(tree.HitTest(p, &flags), item);
+  EXPECT_EQ(flags & hit, hit);
+  uitest::PointerClick(tree.m_hWnd, p.x, p.y);
+}
+
+// A recording parent that answers the notification `m_refused` with non-zero (0: refuses none).
+class RefusingParent : public uitest::RecordingParent {
+ public:
+  using RecordingParent::RecordingParent;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LRESULT result = RecordingParent::WindowProc(message, wParam, lParam);
+    bool refuse = message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == m_refused;
+    return refuse ? 1 : result;
+  }
+  UINT m_refused = 0;
+};
 
 TEST(TreeGui, ImagesLinesAndCheckBoxes) {
   uitest::RecordingParent parent(300, 260, L"Tree");
@@ -57,12 +79,9 @@
   EXPECT_FALSE(uitest::Screenshot(&parent, "tree-images-and-checks").empty());
 
   // The display's own presses: on the check box the owner toggles it, on the label the selection moves.
-  POINT p{};
-  ASSERT_TRUE(amui::TreeItemPoint(tree.m_hWnd, inbound, amui::TreePart::StateIcon, p));
-  uitest::PointerClick(tree.m_hWnd, p.x, p.y);
+  PressPart(tree, inbound, amui::TreePart::StateIcon, TVHT_ONITEMSTATEICON);
   EXPECT_TRUE(uitest::WaitFor([&] { return tree.GetCheck(inbound) != FALSE; }));
-  ASSERT_TRUE(amui::TreeItemPoint(tree.m_hWnd, outbound, amui::TreePart::Label, p));
-  uitest::PointerClick(tree.m_hWnd, p.x, p.y);
+  PressPart(tree, outbound, amui::TreePart::Label, TVHT_ONITEMLABEL);
   EXPECT_TRUE(uitest::WaitFor([&] { return tree.GetSelectedItem() == outbound; }));
   EXPECT_TRUE(tree.GetCheck(outbound));
   EXPECT_EQ(parent.Notifications(TVN_SELCHANGED, 1000), 3);  // the program, the check box press, the label
@@ -70,6 +89,8 @@
   // The harness: a press on the expand button collapses, a label selects through the parent.
   uitest::ClickTreeItem(&parent, 1000, receive, amui::TreePart::Button);
   EXPECT_EQ(tree.GetItemState(receive, TVIS_EXPANDED), 0u);
+  POINT hidden{};
+  EXPECT_FALSE(amui::TreeItemPoint(tree.m_hWnd, connections, amui::TreePart::Label, hidden));
   EXPECT_TRUE(uitest::SelectTreeItem(&parent, 1000, {L"Receive Service", L"SMTP Properties"}));
   EXPECT_EQ(tree.GetItemState(receive, TVIS_EXPANDED), TVIS_EXPANDED);
   uitest::ClickTreeItem(&parent, 1000, outbound, amui::TreePart::StateIcon);
@@ -79,6 +100,41 @@
                                        L"  Inbound queue", L"  Outbound queue"}));
   uitest::Pump(50);
   EXPECT_FALSE(uitest::Screenshot(&parent, "tree-after-clicks").empty());
+  tree.DestroyWindow();
+}
+
+TEST(TreeGui, ParentRefusesDisplayPresses) {
+  RefusingParent parent(300, 260, L"Tree refusals");
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
+                          RECT{10, 10, 290, 250}, &parent, 1002));
+  HTREEITEM receive = tree.InsertItem(L"Receive Service");
+  tree.InsertItem(L"SMTP Properties", receive);
+  HTREEITEM rules = tree.InsertItem(L"Rules Service");
+  HTREEITEM inbound = tree.InsertItem(L"Inbound queue", rules);
+  tree.Expand(rules, TVE_EXPAND);
+  tree.SelectItem(receive);
+  uitest::Pump(50);
+  parent.Clear();
+
+  // Refused: the parent is asked, and the selection and the branch stay as they were.
+  parent.m_refused = TVN_SELCHANGING;
+  PressPart(tree, inbound, amui::TreePart::Label, TVHT_ONITEMLABEL);
+  EXPECT_TRUE(uitest::WaitFor([&] { return parent.Notifications(TVN_SELCHANGING, 1002) > 0; }));
+  EXPECT_FALSE(uitest::SelectTreeItem(&parent, 1002, {L"Rules Service"}));
+  EXPECT_EQ(tree.GetSelectedItem(), receive);
+  parent.m_refused = TVN_ITEMEXPANDING;
+  PressPart(tree, rules, amui::TreePart::Button, TVHT_ONITEMBUTTON);
+  EXPECT_TRUE(uitest::WaitFor([&] { return parent.Notifications(TVN_ITEMEXPANDING, 1002) > 0; }));
+  EXPECT_EQ(tree.GetItemState(rules, TVIS_EXPANDED), TVIS_EXPANDED);
+
+  // Allowed again (each press on another row than the last, so that no two make a double click).
+  parent.m_refused = 0;
+  PressPart(tree, receive, amui::TreePart::Button, TVHT_ONITEMBUTTON);
+  EXPECT_TRUE(uitest::WaitFor([&] { return tree.GetItemState(receive, TVIS_EXPANDED) != 0; }));
+  EXPECT_EQ(parent.Notifications(TVN_ITEMEXPANDED, 1002), 1);
+  PressPart(tree, inbound, amui::TreePart::Label, TVHT_ONITEMLABEL);
+  EXPECT_TRUE(uitest::WaitFor([&] { return tree.GetSelectedItem() == inbound; }));
   tree.DestroyWindow();
 }
 
@@ -94,6 +150,9 @@
   EXPECT_NE(tree.GetFirstVisibleItem(), items[0]);
   uitest::Pump(50);
   EXPECT_FALSE(uitest::Screenshot(&parent, "tree-scrolled").empty());
+  // The display's press finds the row where scrolling has put it.
+  PressPart(tree, items[28], amui::TreePart::Label, TVHT_ONITEMLABEL);
+  EXPECT_TRUE(uitest::WaitFor([&] { return tree.GetSelectedItem() == items[28]; }));
   tree.DestroyWindow();
 }
 
